The pixel scans in the SysDraw tests do far more work than the checks need. Every pixel triggers its own row address lookup, the blank-map scan runs a full assertion per pixel, and the hatch scan searches the region even for pixels that lie between the lines. The hatch test also fills its map twice before drawing. Please make the scans cheap enough that larger maps stay practical. Each scan must still cover the whole map with the same expectations, stop at the first wrong pixel and report where that pixel is.

The inner loops of these tests are the three whole-map scans, and each of them reads pixels through `a_world::At`. That accessor calls `PixMap_Row` on every read, although the row address depends on `y` alone. `PixMap_Row` is an ordinary function declared in a header, so this is probably a real call for each pixel. On the 40 by 40 map a scan therefore looks up a row address 1600 times for 40 distinct rows, and on the 30 by 20 map it does so 600 times for 20 rows.

The per-pixel cost differs between the scans. The first one, which looks for paint outside `dirty`, only reaches its `ASSERT_TRUE` for pixels that are not 255. The second one, after the two-point list, runs `ASSERT_EQ` on all 1600 pixels, so every pixel goes through the assertion machinery even when it is white. A plain byte comparison answers the same question, and one assertion on the outcome of the whole scan is enough.

The hatch scan has a cost of its own. It evaluates `Rgn_Contains(rgn, x, y)` first and the line test second, so the region is searched for all 600 pixels. The line test is a remainder and a comparison, and with `HATCH_SPACING` at 8 and `HATCH_WIDTH` at 2 it rejects about three quarters of the pixels. Putting it first leaves 148 region lookups on this map. Both operands are free of side effects, so swapping them cannot change the value of the `&&`.

Two pixels show this. At (3, 5) the sum is 8 and the remainder is 0, so the pixel is on a line. The region is searched under either order, and the expected index is 40. At (5, 5) the sum is 10 and the remainder is 2, which is not below `HATCH_WIDTH`. Today the region is searched and then the line test turns the result false, whereas with the new order the search is skipped. The expected index is 7 both ways.

I put the loop into one member of `a_world`, `Find_Pixel`. It fetches the row address once per row, calls a predicate with the coordinates and the index, and gives back the first pixel the predicate rejects. Since it is a template, the compiler can inline the predicate, so it need not bring back a call per pixel. `At` stays as it is, because the single-point checks on the sides and the inside of the polygon read only a handful of pixels and are clearer that way.

One alternative is to compare whole rows with `std::memcmp` against a prepared row. That would suit the blank map, but the dirty check would need clamped column ranges and the hatch check an expected row built for every `y`. Another is to walk the region's spans with `Rgn_Walk_Rows` rather than asking `Rgn_Contains`. I avoid that because the painting code probably walks spans itself, and a fault shared by the painter and the expectation could then hide. Keeping `Rgn_Contains` as the oracle leaves the check as strong as it is now.

The extent of the scan needs care. The present loops run to literal limits that match the rectangle given to the constructor. If `Find_Pixel` took its limits from the pixel map, a world created with the wrong bounds could shrink the scan without anyone noticing. I therefore keep the requested rectangle in the fixture as `area` and walk that, while the column index is still computed from the map's own left edge, exactly as `At` does it. The limits then come from one place instead of being repeated in the loops.

The hatch test also fills its map twice, once with 255 in the constructor and again with 7 straight afterwards. A fill index on the constructor, with 255 as its default, makes that one pass. The polygon test keeps the white map it gets today without passing anything. Its explicit refill between the two `Pointlist_Frame` calls has to stay, because by then the outline has been painted and the second scan needs a clean map.

Failure behaviour should stay at least as useful. Each scan currently stops at its first wrong pixel, because `ASSERT_*` returns from the test. `Find_Pixel` visits pixels in the same order, top to bottom and left to right, and stops at the first hit, so the same pixel is reported. The dirty scan keeps its message. The blank-map scan, which prints an index but no coordinates at present, gains the position. The hatch scan prints the position, the index found and the index expected. The indices are `uint8_t`, which would stream as characters, so I convert them to `int` for the messages.

What the tests pin down does not move: no paint outside `dirty`, no change at all from a two-point list, and 40 on the hatch lines inside the region with 7 everywhere else. A separate test for `Find_Pixel` seems unnecessary, since the predicates are short and the explicit point checks on the polygon's sides read the map independently of it. The header comment should mention how the scans work, and the fixture's comment has to stop calling the world simply white, because its fill can now be chosen.

@@ -2,7 +2,7 @@
  * Checks polygon framing and hatched region painting pixel by pixel on a small 8-bit world. Each
  * test builds a world that makes itself the current target, sets pen or colour, calls the routine
  * and then reads the map directly. Both scan the whole map, so stray paint is caught as well as
- * missing paint.
+ * missing paint. A scan looks up each row once and asserts once, on the first wrong pixel.
  */
 #include "graphics/SysDraw.h"
 #include "graphics/Quickdraw.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-// A white 8-bit graphics world as the current target.
+// An 8-bit graphics world filled with one index (white by default) as the current target.
 struct a_world {
     a_gworld_rec *w = nullptr;
-    explicit a_world(Rect bounds) {
+    Rect area; // the bounds asked for: what a scan covers
+    explicit a_world(Rect bounds, uint8_t fill = 255) : area(bounds) {
         EXPECT_EQ(New_GWorld(bounds, 8, nullptr, w), 0);
-        PixMap8_Fill(w->pix, 255);
+        PixMap8_Fill(w->pix, fill);
         Set_GWorld(w);
     }
     ~a_world() {
@@ -32,6 +33,20 @@
         Dispose_GWorld(w);
     }
     uint8_t At(int16_t x, int16_t y) const { return PixMap_Row(w->pix, y)[x - w->pix.bounds.left]; }
+    // where := the first pixel, row by row from the top, for which wrong(x, y, index) is true;
+    // false when there is none. The row's address is looked up once a row, not once a pixel.
+    template <typename F> bool Find_Pixel(F &&wrong, Point &where) const {
+        const int16_t left = w->pix.bounds.left;
+        for (int16_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t *row = PixMap_Row(w->pix, y);
+            for (int16_t x = area.left; x < area.right; ++x)
+                if (wrong(x, y, row[x - left])) {
+                    where = Point{x, y};
+                    return true;
+                }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -55,10 +70,13 @@
     for (Point p : {Point{26, 11}, Point{26, 23}, Point{14, 23}, Point{14, 11}})
         EXPECT_EQ(world.At(p.h, p.v), 0) << p.h << "," << p.v;
     EXPECT_EQ(world.At(20, 17), 255); // inside stays
-    for (int16_t y = 0; y < 40; ++y)
-        for (int16_t x = 0; x < 40; ++x)
-            if (world.At(x, y) != 255)
-                ASSERT_TRUE(PtInRect(Point{x, y}, dirty)) << x << "," << y << " outside dirty";
+    Point stray{};
+    bool found = world.Find_Pixel(
+        [&dirty](int16_t x, int16_t y, uint8_t pixel) {
+            return pixel != 255 && !PtInRect(Point{x, y}, dirty);
+        },
+        stray);
+    ASSERT_FALSE(found) << stray.h << "," << stray.v << " outside dirty";
 
     PixMap8_Fill(world.w->pix, 255);
     // Two points enclose nothing: no pixel may change, and dirty, still set from the first call,
@@ -66,14 +84,14 @@
     list->npoints = 2;
     Pointlist_Frame(list, dirty);
     EXPECT_EQ(dirty, (Rect{0, 0, 0, 0}));
-    for (int16_t y = 0; y < 40; ++y)
-        for (int16_t x = 0; x < 40; ++x) ASSERT_EQ(world.At(x, y), 255);
+    found = world.Find_Pixel([](int16_t, int16_t, uint8_t pixel) { return pixel != 255; }, stray);
+    ASSERT_FALSE(found) << stray.h << "," << stray.v << " holds "
+                        << int(world.At(stray.h, stray.v));
     Dispose_Pointlist(list);
 }
 
 TEST(SysDraw, HatchCoversOnlyItsLinesInsideTheRegion) {
-    a_world world(Rect{0, 0, 30, 20});
-    PixMap8_Fill(world.w->pix, 7);
+    a_world world(Rect{0, 0, 30, 20}, 7);
     RgnHandle rgn = NewRgn(), hole = NewRgn();
     SetRectRgn(rgn, 3, 2, 27, 18);
     SetRectRgn(hole, 10, 6, 20, 12);
@@ -81,12 +99,17 @@
     theShadow->fore_colorx = 40;
     PenPat(qd.gray);
     PaintRgn_Hashed(rgn);
-    for (int16_t y = 0; y < 20; ++y)
-        for (int16_t x = 0; x < 30; ++x) {
-            // Pixels between the lines keep the 7, so the hatch does not paint its background.
-            bool line = Rgn_Contains(rgn, x, y) && (x + y) % HATCH_SPACING < HATCH_WIDTH;
-            ASSERT_EQ(world.At(x, y), line ? 40 : 7) << x << "," << y;
-        }
+    auto expected = [rgn](int16_t x, int16_t y) {
+        // Pixels between the lines keep the 7, so the hatch does not paint its background. The
+        // line test comes first, so the region is searched just for the pixels on a line.
+        bool line = (x + y) % HATCH_SPACING < HATCH_WIDTH && Rgn_Contains(rgn, x, y);
+        return line ? 40 : 7;
+    };
+    Point bad{};
+    bool found = world.Find_Pixel(
+        [&expected](int16_t x, int16_t y, uint8_t pixel) { return pixel != expected(x, y); }, bad);
+    ASSERT_FALSE(found) << bad.h << "," << bad.v << " holds " << int(world.At(bad.h, bad.v))
+                        << ", expected " << expected(bad.h, bad.v);
     PenState ps;
     GetPenState(ps);
     EXPECT_EQ(0, std::memcmp(ps.pnPat.pat, qd.gray.pat, 8)); // the pen is given back
